When a printer refuses a step with a page that shows only a short title such as "오류" or "등록 실패", the failure we report carries just that title. The cause often stands right beside it in words we do not look for, for example "메모리가 부족합니다.", and the administrator never learns it. When the statement read is such a bare title, report it together with the text around it. Keep the title alone if that text is too long for a message or contains an "@", since a stranger's e-mail address must not end up quoted. Longer statements should read as they do today.

`stated_words` builds the printer's words from at most `sentences_read` matched elements. It evaluates `shown_text_js` on each one, skips empty or repeated sentences and joins the rest with blanks. The text it reads is the matched element's own `innerText`, so whatever stands next to that element is never looked at. The matches are probably found by a fixed set of failure words, which means that a neighbouring sentence without any of those words contributes nothing.

That works when the refusal is a full sentence, but not when the matching element is a heading. Take a box that holds a heading "오류" and a paragraph "메모리가 부족합니다.". Assuming only the heading matches, `words` ends up as "오류" and is returned as it stands. `PrinterStatement` puts its "복합기 메시지: " before the words, so the administrator is told that there was an error and nothing about which one.

Adding more failure words would be the obvious alternative, but I don't want it. Words like "부족" would have to be guessed one at a time, and each of them would also make the wait treat more pages as refusals. The decision that a page states a failure is fine as it is; what is missing is the explanation. So I leave the matching alone and, once the sentences are collected, check whether they amount to more than a title. A statement of at most `title_limit`, 10 code points, counts as a title: "오류" has 2 and "등록 실패" has 5, while "요청을 처리할 수 없습니다." has 15 and is returned exactly as before.

For a title, `around_title_js` climbs from the element through its parents and stops at the first one whose text adds a letter or a digit to the title. Starting from the nearest parent matters, because it finds the message's own box before it reaches the whole page. Requiring a letter or digit means that a wrapper with only an icon's "!" is passed over instead of being taken for a reason. With the box above, the heading's parent reads "오류 메모리가 부족합니다." after the line break is collapsed to a blank, and that becomes the statement.

The climb can still end at something that is not a message, for example a `body` full of menus and rows. If the text found there is longer than `visible_text_limit` code points, the script returns an empty string rather than a cut piece, because the first 200 characters of a page are more likely navigation than a cause. It also returns an empty string when the text contains "@". `visible_text` masks other people's addresses in the page text it quotes, but that needs the run's `DiagnosticSecrets`, which `stated_words` does not receive. A heading's surroundings could include an address book row, so leaving them out is the safe choice. In both cases the title is reported alone, as today.

There is a gap between the two looks at the page, since `nth` resolves the element afresh each time. The page may have moved on, and the same index may then name another element. `title_with_reason` therefore accepts the wider text only if it still contains the words already read, and otherwise keeps those words. A failed or timed-out second read gives an empty string, which takes the same path. The extra look has its own `timeouts::screen_read` limit and happens only for titles, so a full sentence costs no additional time.

The climb has to start from the element that supplied the title, and that is not necessarily index 0, because hidden matches read as empty and are skipped. I record the index in `first_read` at the moment the first sentence is appended. Empty `words` are returned before any of this, so a caller can still tell that no statement was left to read. If two short titles together stay within 10 code points, the same containment check decides whether the wider text replaces them.

Both reads need the same handling: `try_step`, the time limit, the check that the result is a string, and `common::outside_text` exactly once. I put that into `element_text`, which takes the script as a parameter, and let the loop use it too. The loop behaves as before, and both strings pass through the same escaping, which the containment check relies on, since a backslash is doubled in each of them.

Tests should pin down the box with "오류" and "메모리가 부족합니다." yielding both, and a page holding nothing but "오류" yielding just the title. Others should cover surroundings with an "@", surroundings longer than 200 code points, and a hidden match standing before the visible title. A full sentence such as "요청을 처리할 수 없습니다." beside other text should come back without that text, so that the limit does not creep upwards unnoticed.

@@ -22,6 +22,9 @@
 // The sentences stated, not every element that mentions a word.
 constexpr int sentences_read = 3;
 
+// A statement of at most this many code points is a bare title ("오류", "등록 실패"): it names no cause.
+constexpr std::size_t title_limit = 10;
+
 // A shown element's text as a person reads it, at most `limit` code points.
 constexpr const char* shown_text_js = R"JS((el, limit) => {
     const box = el.getBoundingClientRect();
@@ -30,23 +33,55 @@
     return chars.length > limit ? chars.slice(0, limit - 1).join('') + '…' : chars.join('');
 })JS";
 
-// What the page states, its sentences in document order, at most visible_text_limit code points.
+// The text of the nearest element around a title that says more than the title does. Empty where it
+// is longer than `limit` code points (the page by then, not the message's own box) or holds "@": an
+// address there would be quoted unmasked.
+constexpr const char* around_title_js = R"JS((el, limit) => {
+    const read = (node) => String(node.innerText || '').replace(/\s+/g, ' ').trim();
+    const title = read(el);
+    if (!title) return '';
+    for (let box = el.parentElement; box; box = box.parentElement) {
+        const text = read(box);
+        // An icon's "!" beside the title is no reason yet.
+        if (!/[\p{L}\p{N}]/u.test(text.replace(title, ''))) continue;
+        return Array.from(text).length > limit || text.includes('@') ? '' : text;
+    }
+    return '';
+})JS";
+
+// What `js` reads of the element, fit to be shown; empty when it cannot be read.
+std::string element_text(const browser::Locator& element, const char* js) {
+    std::string read;
+    try_step([&] {
+        const auto text = element.evaluate(js, visible_text_limit, {.timeout_ms = timeouts::screen_read});
+        if (text.is_string()) read = common::outside_text(text.get<std::string>());
+    });
+    return read;
+}
+
+// A bare title together with what stands around it, or the title alone where that cannot be quoted.
+std::string title_with_reason(const browser::Locator& title, const std::string& words) {
+    const std::string around = element_text(title, around_title_js);
+    // The page may have moved on since the title was read: text without it is not its reason.
+    return around.find(words) != std::string::npos ? around : words;
+}
+
+// What the page states, its sentences in document order, at most visible_text_limit code points; a
+// bare title comes with the text around it.
 std::string stated_words(const browser::Locator& stated) {
     std::string words;
+    int first_read = 0;  // the element the words begin with
     const int found = std::min(stated.count(), sentences_read);
     for (int i = 0; i < found; ++i) {
-        std::string sentence;
-        try_step([&] {
-            const auto text = stated.nth(i).evaluate(shown_text_js, visible_text_limit,
-                                                     {.timeout_ms = timeouts::screen_read});
-            if (text.is_string()) sentence = common::outside_text(text.get<std::string>());
-        });
+        const std::string sentence = element_text(stated.nth(i), shown_text_js);
         if (sentence.empty() || words.find(sentence) != std::string::npos) continue;
         if (!words.empty() && common::code_points(words) + common::code_points(sentence) > visible_text_limit)
             break;
+        if (words.empty()) first_read = i;
         words += (words.empty() ? "" : " ") + sentence;
     }
-    return words;
+    if (words.empty() || common::code_points(words) > title_limit) return words;
+    return title_with_reason(stated.nth(first_read), words);
 }
 
 }  // namespace
